The animator tests do not check the animator's answers for a frame index outside the animation, or for any index before the frames are listed. Cover both cases: no image and an infinite duration, plus a zero loop duration before listing, because playback timing relies on these answers.

The checks around this spot work with frames the animator already has. The prescaling test ends by reading the pixel size of frame 11 after a drain, and the next test runs playback over 40 frames. The header also promises answers for frames it does not have: `frame` is null for an index out of range, and `duration` is infinity for an index that is not listed yet. A regression there could read past the frame storage, or report a duration of 0 that probably makes playback skip ahead.

I put both promises into one test, since an index past the end and an index asked for too early should read the same. With `Playback playback(3)` the valid indexes are 0 to 2, so I ask for -1, 0, 2 and 3. These are the two ends of the range and their nearest invalid neighbours, which is where a wrong bound would show. Index 3 must give no image and infinity, while index 2 must give an image and a duration other than infinity. Checking both sides in one loop also stops an animator that answers nothing for everything from passing.

The unlisted state needs an animator on which `prepareFrames` is never called. `Playback` probably prepares and drains in its constructor, so I make this animator directly and give it the same queue. Reading it before a drain on a prepared animator would race with the preload queue, whereas leaving out the preparation makes the result deterministic. Here index 0 is valid for the three-frame GIF, yet it must give null and infinity, and `loopDuration` must be 0.

I leave out what `preloadIndexes` answers for a single-frame animation, because the header does not spell that case out. Comparing against infinity needs `std::numeric_limits`, so `<limits>` joins the standard includes. Today neither index 3 nor an unprepared animator is checked in these tests; afterwards a wrong answer for either fails with a clear expectation.

@@ -19,6 +19,7 @@
 
 #include <QUuid>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -148,6 +149,24 @@
     playback.animator->setSize({0, 50});
     playback.drain();
     EXPECT_EQ(playback.animator->frame(11)->pixelSize(), imageSize);
+}
+
+TEST(AnimatedImageAnimator, HasNoImageAndAnEndlessDurationForFramesNotListed)
+{
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    Playback playback(3);
+    for (const int index : {-1, 0, 2, 3}) {
+        const bool listed = index >= 0 && index < 3;
+        EXPECT_EQ(playback.animator->frame(index) != nullptr, listed) << index;
+        EXPECT_EQ(playback.animator->duration(index) == endless, !listed) << index;
+    }
+
+    // Without prepareFrames no frame is listed, so even index 0 reads like one out of range.
+    const auto unprepared = AnimatedImageAnimator::make(GIFFrameSource::make(solidGif({12, 8}, 3)).value(),
+                                                        {.imageSize = {12, 8}, .preloadQueue = playback.queue});
+    EXPECT_EQ(unprepared->frame(0), nullptr);
+    EXPECT_EQ(unprepared->duration(0), endless);
+    EXPECT_EQ(unprepared->loopDuration(), 0.0);
 }
 
 TEST(AnimatedImageAnimator, PlaybackAndPreloadShareTheFramesSafely)
